The layer-count case for refused models sits far past the reader's limit of 64, and no test shows that input exactly at the layer or file-size limit is still read. Pin both limits from either side, so that an off-by-one in the reader fails a test.

The refused layer-count case builds two hundred dilations, each counted as a layer, and expects the message "1 to 64 layers". That proves only that a count far above the limit is refused. If the reader compared against a slightly wrong bound but kept its message, 65 layers could get through and this case would still pass. The opposite mistake is open too: a reader that refuses 64 layers, or a file of exactly `maximumFileBytes`, satisfies every refusal. The header calls that constant the largest capture file accepted, so the exact size is a promise worth testing.

I move the refused layer count to 65, the first value past the limit, and relabel the row, because 65 layers is too many rather than absurd. The oversized text is already one byte over, so it needs no change. The accepted side gets its own test, because the table of bad files expects a failure and a reason for each row. I leave the nesting limit alone: whether the reader counts depth from zero or one still has to be checked before I can pick an exact value there.

The accepted size case pads the default model with spaces to exactly `maximumFileBytes`, which relies on trailing whitespace being legal JSON. The accepted layer case needs more care, because the weight count must match the configuration exactly. With one channel and kernel size 2, a layer takes three convolution weights including the bias, one for the conditioning input and two for the 1x1 convolution, so six in all. The input rechannel, the head with its bias and the head scale add four, so 64 layers need 388 weights.

For example, a reader that wrongly allowed up to 100 layers passes the present case, since 200 is refused anyway, but fails with 65. A reader that refused at 64 passes today and fails the new test, which also checks that 64 layers arrive in the first array, so a silently shortened list is caught as well.

@@ -69,9 +69,9 @@
     // reached.
     std::string deep;
     for (int i = 0; i < 100; ++i) deep += "[";
-    // These are two hundred dilations, each counted as a layer, against the limit of 64.
+    // These are sixty-five dilations, each counted as a layer, one more than the limit of 64.
     std::string manyLayers = "[1";
-    for (int i = 0; i < 199; ++i) manyLayers += ",1";
+    for (int i = 0; i < 64; ++i) manyLayers += ",1";
     manyLayers += "]";
     // The valid model is followed by spaces up to one byte over the limit, so size is the only
     // fault.
@@ -99,7 +99,7 @@
         {"text weight", waveNetText("0.5.4", "WaveNet", "1", "[1]", R"([1,"x",0.25,0,1,0,1,1,0,0.02])"),
          "not a number"},
         {"absurd channels", waveNetText("0.5.4", "WaveNet", "100000"), "\"channels\" is out of range"},
-        {"absurd layer count", waveNetText("0.5.4", "WaveNet", "1", manyLayers), "1 to 64 layers"},
+        {"too many layers", waveNetText("0.5.4", "WaveNet", "1", manyLayers), "1 to 64 layers"},
         {"absurd dilation", waveNetText("0.5.4", "WaveNet", "1", "[1000000]"), "\"dilations\" is out of range"},
         {"missing config", R"({"version":"0.5.4","architecture":"WaveNet","weights":[]})", "missing field \"config\""},
         {"missing version", R"({"architecture":"Linear","config":{"receptive_field":1},"weights":[1]})",
@@ -127,6 +127,23 @@
     }
 }
 
+// The largest file and the highest layer count allowed are still read; one more of either is not.
+TEST(ModelReader, ModelsExactlyAtTheLimitsAreRead) {
+    std::string largest = waveNetText();
+    largest.resize(capture::maximumFileBytes, ' ');
+    const auto atSize = capture::parseModel(largest.data(), largest.size());
+    EXPECT_TRUE(atSize) << atSize.error;
+    // Each of the 64 layers takes six weights; the rechannel, head and head scale add four: 388.
+    std::string dilations = "[1";
+    for (int i = 0; i < 63; ++i) dilations += ",1";
+    std::string weights = "[1";
+    for (int i = 0; i < 386; ++i) weights += ",1";
+    const std::string text = waveNetText("0.5.4", "WaveNet", "1", dilations + "]", weights + ",0.02]");
+    const auto atLayers = capture::parseModel(text.data(), text.size());
+    ASSERT_TRUE(atLayers) << atLayers.error;
+    EXPECT_EQ(atLayers.model->arrays.at(0).layers.size(), 64u);
+}
+
 // rfind from position 0 can only match at the start, so this checks that the message begins with
 // the path followed by a colon.
 TEST(ModelReader, TheFileNameLeadsTheMessage) {
